A server script saved as UTF-8 with a byte order mark sends that mark ahead of its output, and the client then refuses the whole reply, although the id and payload behind the mark are fine. Such replies should be read normally, also when several marks, with or without blanks around them, come before the id. Number parsing on its own should stay as strict as it is.

`Parse` looks for the first `|` in `strMsg` and hands everything before it to `ParseInt32`. The id must be a whole int32 with nothing but blanks around it, and `Trim` knows four blanks: space, tab, carriage return and line feed. The UTF-8 byte order mark, the bytes EF BB BF, is none of these. It therefore stays in front of the digits, the id does not count as a number, and `Parse` returns `nullopt`. Script files saved with a mark commonly send it this way, and a reply assembled from several such files can carry more than one mark, with line feeds in between.

I want `Parse` to drop this preamble before it searches for the bar. A loop fits best: trim leading blanks, drop one mark if the text now starts with it, and repeat until no mark follows. Removing a single mark at position 0 would be shorter, but it would miss a mark after a line feed and a second mark. The loop ends because each further round consumes three bytes. It needs the front half of what `Trim` does, so I split that into `TrimFront` and `IsBlank` and let `Trim` use them too. The set of blanks then stays defined in one place, and `Trim` gives the same results as before.

The other obvious place is `Trim` itself, with the mark counted as one more blank. I decide against it because `ParseInt32` is also called directly on an option value by the networking code. A mark there does not come from script output, and widening the number syntax for that caller is not what is needed. Marks would also become acceptable behind the digits. Only the start of a reply should be lenient.

Take the reply EF BB BF followed by `1001|x`. At present the bar is found at index 7, the id text is the three mark bytes plus `1001`, and the reply is refused. With the preamble dropped, the bar is at index 4, the id is 1001 and the payload is `x`. For a mark, a line feed, a second mark and then `1002`, there is no bar, so the whole text is the id text and is refused today. Afterwards that text is just `1002`, which gives id 1002 with an empty payload.

A reply that consists of marks and blanks alone becomes empty, and an empty reply is still refused. An incomplete mark, such as EF BB before the digits, does not match and is refused as well. A mark after the bar is not part of the preamble, so it stays in the payload. Tests should pin down the two example replies, the reply with nothing but a mark, a mark between the digits and the bar, which must still be refused, and `ParseInt32` refusing a number with a mark in front. `5|a|b` should continue to give id 5 and payload `a`.

@@ -10,12 +10,36 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimFront(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// A script file saved with a byte order mark sends it ahead of its output. A reply put together from
+// several such files can start with several marks, with blanks between them.
+std::string_view SkipPreamble(std::string_view s)
+{
+    s = TrimFront(s);
+    while (s.starts_with(kByteOrderMark)) {
+        s.remove_prefix(kByteOrderMark.size());
+        s = TrimFront(s);
+    }
+    return s;
+}
+
 std::string_view Trim(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    s = TrimFront(s);
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -75,6 +99,9 @@
 
 std::optional<ParsedReply> ReplyParser::Parse(std::string_view strMsg)
 {
+    // Done here and not in ParseInt32, which keeps refusing a number with a mark in front: only the
+    // start of a reply may carry one.
+    strMsg = SkipPreamble(strMsg);
     const std::size_t bar = strMsg.find('|');
     // Without a bar, find returns npos and the whole text is taken as the id. "5|a|b" gives id 5
     // and payload "a"; a plain "5" gives id 5 and an empty payload.
